Replay hands every recorded draw and clear to OpenGL separately, even when several in a row look the same and their vertices or rectangles lie side by side in the list. In a frame drawn in part, a draw that meets none of the areas still sets all of its state before nothing is drawn. Neighbouring list draws (points, lines, triangles) with the same settings, and neighbouring clears of one colour and channel mask, should reach the driver together. A draw outside the areas should cost no OpenGL calls. The pixels must stay as they are.

The loop in `draw` takes the recorded list one `GlDraw` at a time. A clear goes to `clear` or `clearWithinAreas`, and anything else goes to `drawOne`. For each draw, `drawOne` sets the viewport, blending, culling, colour mask, sampler, vertex layout, uniforms and texture, and then issues one `glDrawArrays`, or, in a frame drawn in part, one per area met by a draw without `withinAreas`. Nothing in the loop looks at the following draw, so ten small draws with the same settings cost ten full rounds of calls.

There is a second waste in frames drawn in part. Apart from a missing program, `drawOne` returns early only when the footprint itself is empty. A draw with a good footprint that touches no area sets everything, and only then does `withinAreas` skip every area. The viewport is set even before the footprint is known, and the missing-program check comes after most of the state has been set.

The list format makes joining cheap. `GlDrawList` keeps the vertices of its draws side by side in one byte vector, and `replaceVertices` puts the new triangles after the others, so draws that were cut in sequence are probably adjacent too. If two triangle lists have the same settings and the second starts at the byte where the first ends, they are already one longer triangle list. I only need a copy of the first `GlDraw` with a larger `vertexCount`.

That shape also fits the interface. `drawOne`, `clear` and `clearWithinAreas` each take one `GlDraw`, and a joined run still is one, so their signatures stay as they are and no new member is needed. `glMultiDrawArrays` would also cover strips and fans, but `drawOne` would then need a set of ranges that its parameters cannot carry. Turning strips and fans into lists would mean copying and rewriting vertices on every replay. I leave both modes drawn one by one.

Only modes whose primitives share no vertices can be joined: points, lines, triangles and the recorded clears, whose rectangles stand alone. The run so far must also hold a whole number of primitives. A triangle list of 7 vertices draws two triangles and ignores the last vertex. If 6 more vertices followed it in the same call, that stray vertex would start a false triangle. `continues` therefore requires `vertexCount` to divide evenly by the size of a primitive.

Comparing settings has one trap, the texture factor. The comment on `factorUniform` in `GlPrograms` says that the texel alone shares its program with the texel times the factor, and gets 1 as its factor. Two draws can thus have equal keys and equal raw `factor` fields and still need different uniforms. I compare `keyOf` together with the four values from `factorUniform`, which is what the shader really receives. The alpha reference is compared directly.

The other comparisons follow what `drawOne` passes to OpenGL: texture, stride, the four viewport integers, effective blending with both factors, culling, colour mask, sampler settings and matrix. `blends` gives effective blending one definition, used both for the comparison and for `setGlBlending`. The blend factors are compared even when blending is off, which may miss a join but can never make a wrong one. Clears compare only `factor` and `colorWrite`, and they return before the fields that belong to real draws are read.

Order matters when triangles are blended over each other. OpenGL processes the primitives of one call in order, so a joined run blends exactly as the separate calls did. With several areas, the whole run is now drawn in the first area before any of it reaches the second. `GlReplay` documents the areas as rectangles apart from each other, so each pixel still receives the same draws in the same order.

Take two quads as triangle lists of 6 vertices with stride 24, the first at byte 0 and the second at byte 144, with equal settings and no areas. At present `drawOne` runs twice, with two rounds of state and two `glDrawArrays` calls of 6 vertices. With the new loop, `continues` finds 0 + 144 equal to the second `firstByte`, the run grows to 12 vertices, and one round of state and one call draw both. If the second quad used another texture, the run would end at 6 and the calls would be the same as today.

Now suppose the areas are {0, 0, 100, 100} and {200, 0, 300, 100}, and the quads have footprints {10, 10, 50, 50} and {210, 10, 250, 50}. Today there are two state rounds and two calls of 6 vertices. The joined footprint is {10, 10, 250, 50}, which meets both areas, so there is one state round and two calls of 12 vertices. Each area processes some vertices it does not need, which I accept in exchange for the saved state changes. The larger box adds no pixels, because the scissor only limits where triangles can land. A footprint of {120, 0, 180, 100} meets neither area, and `drawOne` now returns before its first OpenGL call.

For that early exit, `meetsAny` needs the same overlap test that `withinAreas` and `clearTrianglesWithin` already write out separately. Instead of adding a third copy, I put it into `intersection` and `isEmpty` and let all three use it. An empty box has an empty intersection with any area, so `meetsAny` also covers the old check for an empty footprint. `setScissor` gathers the repeated conversion from corners to width and height.

A draw with `withinAreas` set needs a single call scissored to its viewport, which is precisely what the `withinAreas` function does when it is given no areas. Choosing a null `cutTo` for such draws removes the special branches at both ends of `drawOne`. Draws with and without that flag are never joined, because one kind is drawn once and the other once per area.

Some effects are visible outside the pixels. A draw that meets no area no longer causes its program to be built, so that happens when such a draw first shows. The last draw of a list may also leave the viewport and other state untouched where it used to set them. `GlStates.h` says nothing else depends on the blending, culling, mask and sampler settings; it still has to be checked that the code running after a replay sets its own viewport. Draws marked `skip` do not end a run by themselves, but bytes lying between two draws do.

A test should render a list of adjacent, overlapping, blended triangle lists and compare it with the same draws kept apart by a gap in their bytes, both with and without areas. It should also cover a pair that differs only in whether the factor is read, a first draw of 7 vertices, adjacent strips, and two clears of one colour with different masks. Where OpenGL calls can be counted, a uniform run without areas should give one `glDrawArrays`, and a draw outside every area should give none.

@@ -8,23 +8,78 @@
 #include "platform/GlStates.h"
 
 namespace {
+
+// The pixels that two rectangles share; empty when they lie apart.
+GlRect intersection(const GlRect& a, const GlRect& b) {
+    return {std::max(a[0], b[0]), std::max(a[1], b[1]), std::min(a[2], b[2]), std::min(a[3], b[3])};
+}
+
+bool isEmpty(const GlRect& r) { return r[2] <= r[0] || r[3] <= r[1]; }
+
+// Whether a rectangle shares pixels with any of the areas (an empty one never does).
+bool meetsAny(const GlRect& box, const std::vector<GlRect>& areas) {
+    return std::any_of(areas.begin(), areas.end(), [&](const GlRect& a) { return !isEmpty(intersection(a, box)); });
+}
+
+void setScissor(const GlRect& r) { glScissor(r[0], r[1], r[2] - r[0], r[3] - r[1]); }
 
 // Scissors 'box' to each area in turn, calling draw() for each that it meets; once for the box
 // itself without areas.
 template <class Draw>
 void withinAreas(const GlRect& box, const std::vector<GlRect>* areas, Draw&& draw) {
     if (!areas) {
-        glScissor(box[0], box[1], box[2] - box[0], box[3] - box[1]);
+        setScissor(box);
         draw();
         return;
     }
     for (const GlRect& a : *areas) {
-        const int x0 = std::max(a[0], box[0]), y0 = std::max(a[1], box[1]);
-        const int x1 = std::min(a[2], box[2]), y1 = std::min(a[3], box[3]);
-        if (x1 <= x0 || y1 <= y0) continue;
-        glScissor(x0, y0, x1 - x0, y1 - y0);
+        const GlRect part = intersection(a, box);
+        if (isEmpty(part)) continue;
+        setScissor(part);
         draw();
     }
+}
+
+// Whether a draw is blended: one that shows only opaque texels goes without.
+bool blends(const GlDraw& d) { return d.blend && !d.opaque; }
+
+// The number of vertices of each primitive in the modes whose primitives share none (for a clear,
+// its rectangles); 0 for strips and fans, which cannot be continued by another draw's vertices.
+UINT verticesPerPrimitive(GLenumValue mode) {
+    switch (mode) {
+        case GlDraw::CLEAR_MODE:
+        case GL_POINTS: return 1;
+        case GL_LINES: return 2;
+        case GL_TRIANGLES: return 3;
+        default: return 0;
+    }
+}
+
+// Whether two draws (or two clears) of the same mode are drawn with the same OpenGL state. The
+// texture factor is compared as the program gets it: draws that share a program may read it or not.
+bool sameStates(const GlDraw& a, const GlDraw& b) {
+    if (a.isClear()) return a.factor == b.factor && a.colorWrite == b.colorWrite;
+    if (a.texture != b.texture || a.stride != b.stride || a.withinAreas != b.withinAreas) return false;
+    const D3DVIEWPORT9 &v = a.viewport, &w = b.viewport;
+    if (v.X != w.X || v.Y != w.Y || v.Width != w.Width || v.Height != w.Height) return false;
+    if (blends(a) != blends(b) || a.srcBlend != b.srcBlend || a.destBlend != b.destBlend) return false;
+    if (a.cull != b.cull || a.colorWrite != b.colorWrite || a.alphaRef != b.alphaRef) return false;
+    if (a.addressU != b.addressU || a.addressV != b.addressV) return false;
+    if (a.magFilter != b.magFilter || a.minFilter != b.minFilter) return false;
+    if (!std::equal(a.matrix, a.matrix + 16, b.matrix)) return false;
+    if (GlPrograms::keyOf(a) != GlPrograms::keyOf(b)) return false;
+    float factorA[4], factorB[4];
+    GlPrograms::factorUniform(a, factorA);
+    GlPrograms::factorUniform(b, factorB);
+    return std::equal(factorA, factorA + 4, factorB);
+}
+
+// Whether 'next' can be drawn as further vertices of 'run': its own follow right after those of
+// the run, which end with a whole primitive, and it is drawn with the same state.
+bool continues(const GlDraw& run, const GlDraw& next) {
+    const UINT n = verticesPerPrimitive(run.mode);
+    return n != 0 && next.mode == run.mode && run.vertexCount % n == 0 &&
+           next.firstByte == run.firstByte + run.byteCount() && sameStates(run, next);
 }
 
 }  // namespace
@@ -53,11 +108,20 @@
     glEnableVertexAttribArray(1);
     glEnableVertexAttribArray(2);
     glActiveTexture(GL_TEXTURE0);
-    for (const GlDraw& d : list.draws) {
-        if (d.skip) continue;
-        if (d.isClear() && areas) clearWithinAreas(d, list.bytes.data(), *areas);
-        else if (d.isClear()) clear(d, list.bytes.data());
-        else drawOne(d, list.bytes.data(), backBufferHeight, areas);
+    const uint8_t* bytes = list.bytes.data();
+    const auto end = list.draws.end();
+    for (auto next = list.draws.begin(); next != end;) {
+        if (next->skip) {
+            ++next;
+            continue;
+        }
+        // The draws that continue this one are drawn with it, as one draw of all their vertices.
+        GlDraw run = *next++;
+        for (; next != end && (next->skip || continues(run, *next)); ++next)
+            if (!next->skip) run.vertexCount += next->vertexCount;
+        if (run.isClear() && areas) clearWithinAreas(run, bytes, *areas);
+        else if (run.isClear()) clear(run, bytes);
+        else drawOne(run, bytes, backBufferHeight, areas);
     }
 }
 
@@ -76,7 +140,7 @@
     if (clearTriangles.empty() || !p) return;
     glViewport(box[0], box[1], box[2] - box[0], box[3] - box[1]);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(box[0], box[1], box[2] - box[0], box[3] - box[1]);
+    setScissor(box);
     setGlBlending(false, D3DBLEND_ONE, D3DBLEND_ZERO);
     setGlCulling(D3DCULL_NONE);
     setGlColorWrite(d.colorWrite);
@@ -103,8 +167,8 @@
     const auto* r = reinterpret_cast<const int32_t*>(bytes + d.firstByte);
     for (UINT k = 0; k < d.vertexCount; ++k, r += 4)
         for (const GlRect& a : areas) {
-            const GlRect part = {std::max(a[0], r[0]), std::max(a[1], r[1]), std::min(a[2], r[0] + r[2]), std::min(a[3], r[1] + r[3])};
-            if (part[2] <= part[0] || part[3] <= part[1]) continue;
+            const GlRect part = intersection(a, GlRect{r[0], r[1], r[0] + r[2], r[1] + r[3]});
+            if (isEmpty(part)) continue;
             clearParts.push_back(part);
             box = {std::min(box[0], part[0]), std::min(box[1], part[1]), std::max(box[2], part[2]), std::max(box[3], part[3])};
         }
@@ -123,27 +187,26 @@
 void GlReplay::drawOne(const GlDraw& d, const uint8_t* bytes, int backBufferHeight, const std::vector<GlRect>* areas) {
     const D3DVIEWPORT9& vp = d.viewport;
     const GLint y = GLint(backBufferHeight) - GLint(vp.Y) - GLint(vp.Height);
+    GlRect box = {GLint(vp.X), y, GLint(vp.X + vp.Width), y + GLint(vp.Height)};
+    // Drawn in part: only where the draw meets the areas, unless it was cut to them already. A draw
+    // that meets none of them, or has no program, is left before it sets any state.
+    const std::vector<GlRect>* cutTo = d.withinAreas ? nullptr : areas;
+    if (cutTo) {
+        box = d.footprint(bytes, backBufferHeight);
+        if (!meetsAny(box, *cutTo)) return;
+    }
+    const GlPrograms::Program* p = programs.programFor(GlPrograms::keyOf(d));
+    if (!p) return;
     glViewport(GLint(vp.X), y, GLsizei(vp.Width), GLsizei(vp.Height));
-    // Drawn in part: only where the draw meets the areas.
-    GlRect box = {GLint(vp.X), y, GLint(vp.X + vp.Width), y + GLint(vp.Height)};
-    if (areas && d.withinAreas) {
-        glScissor(box[0], box[1], box[2] - box[0], box[3] - box[1]);
-    } else if (areas) {
-        box = d.footprint(bytes, backBufferHeight);
-        if (box[2] <= box[0] || box[3] <= box[1]) return;
-    }
-    setGlBlending(d.blend && !d.opaque, d.srcBlend, d.destBlend);
+    setGlBlending(blends(d), d.srcBlend, d.destBlend);
     setGlCulling(d.cull);
     setGlColorWrite(d.colorWrite);
     setGlSampler(sampler, d.addressU, d.addressV, d.magFilter, d.minFilter);
     setVertexLayout(d.stride, d.firstByte);
-    const GlPrograms::Program* p = programs.programFor(GlPrograms::keyOf(d));
-    if (!p) return;
     if (p->name != currentProgram) glUseProgram(currentProgram = p->name);
     setUniforms(*p, d);
     glBindTexture(GL_TEXTURE_2D, d.texture ? d.texture->getGlTextureName() : 0);
-    if (areas && d.withinAreas) glDrawArrays(d.mode, 0, GLsizei(d.vertexCount));
-    else withinAreas(box, areas, [&] { glDrawArrays(d.mode, 0, GLsizei(d.vertexCount)); });
+    withinAreas(box, cutTo, [&] { glDrawArrays(d.mode, 0, GLsizei(d.vertexCount)); });
 }
 
 void GlReplay::setVertexLayout(size_t stride, size_t firstByte) {
